InterfaceGoingUpIsNoticed can pass without testing anything. If the child process cannot be created, or if the poll standing in for the event loop fails at the last look, the test still reports success. Other failures are misreported: a socket that cannot be opened shows up as an ioctl failure, an exception lets the child leave the test body and run on as a second test program, and a child killed by a signal is not identified as such. The test should succeed only when the notices were really checked, and each of these failures should say what went wrong.

InterfaceGoingUpIsNoticed does its real work in a forked child, because the child needs a network namespace of its own. The parent learns the result only from the wait status. The test is therefore only as trustworthy as the way that status is produced and read, and at present a result of 0 can come from runs in which the notices were never examined.

The clearest case is a failed fork(). It returns -1, so the `child == 0` branch is skipped and the parent calls waitpid(-1, &status, 0). To waitpid, -1 means any child. The test program probably has no other child at that point, so the call fails and also returns -1. The assertion compares -1 with `child`, which is -1, and holds. `status` still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the test passes although no namespace, no notices and no interface were involved.

Starting `status` at some non-zero value would stop that pass, but the message would then talk about how a child ended when there was no child. Checking the result of fork() directly is simpler and says what happened. With the new assertion, a `child` of -1 stops the test right after fork() with the errno text, and waitpid is reached only with a real process id. This needs `<cerrno>`; `<cstring>`, which declares strerror, is already included.

The second false pass is in take_as_a_loop. It returns silently when poll() gives 0 or less, so a failed poll looks the same as one that found nothing ready. At the first use in the child this is merely misleading: nothing is taken, changed() gives Notice::none, and the child exits with 7, "no notice". At the second use it is worse. The child is then checking that the link notice is not told twice, and a poll that fails takes nothing, so changed() gives none and the child exits with 0.

For that second look, suppose poll() returns -1. Today the helper returns, `notices->changed() != Notice::none` is false, and the exit status is 0. After the change the helper returns false and the child ends with 11, which the failure message explains as poll. If poll() returns 0 instead, the loop over `polled` finds every `revents` at 0, calls arrived() for neither descriptor, and the helper returns true. Nothing being ready remains a legitimate answer, and the result is still 0 as it is today.

The helper could return the number of ready descriptors, but the callers do not need it. Whether a notice came is what changed() is there to tell, and judging it from the poll count as well would mix the test's own machinery with the behaviour under test. A bool that means "the poll worked" is enough.

Exceptions are the third weakness. RootFiles and ChangeNotices::open build strings and allocate, so they can throw, at least when memory runs out. In the child, such an exception leaves the test body. On the way out it destroys the child's copy of `root`, whose temporary directory is then removed while the parent still owns it. GoogleTest by default catches the exception, records a failure and goes on with the remaining tests, so two processes would be running them. The parent would eventually see a status that the list of codes does not cover.

The child must therefore end inside its own branch whatever happens. I move its steps into a function that returns the code, and call _exit with the result inside a try block whose catch-all exits with 12. Keeping the steps inline inside a try block would also work, but it would push an already long branch one level deeper, while a function makes every outcome a plain return. Marking that function noexcept would stop the escape too, but the child would then die by SIGABRT, which tells the reader less than a code of its own.

Returning instead of calling _exit at each step means that `notices` and `files` are now destroyed in the child before it exits. That should be harmless: ChangeNotices owns its descriptors, and closing the child's copies has no effect on the parent. `root` stays outside the function, and _exit still skips its destructor, so the child never removes the tree. That distinction has to survive the move, which is why the function takes the path and not the TreeCopy.

The socket is a smaller matter of the same kind. Its descriptor is not checked, so a failed socket() hands -1 to the first ioctl and the child reports 5, which the message attributes to ioctl. Giving the socket its own code, 10, separates a machine without IPv4 sockets from one that refuses the interface request. The existing codes 2 to 9 keep their meaning, and the new ones follow after them.

On the parent's side, a child killed by a signal already fails at ASSERT_TRUE(WIFEXITED(status)), but the output says only that the expression was false. Adding the signal number is cheap, and WTERMSIG is meaningful there because waitpid is called without WUNTRACED, so a child that did not exit was terminated by a signal. The final message gains the three new codes, so that any non-zero status the child chooses can be looked up on the spot.

No check on the notices is relaxed. The order stays: no early notice, nothing found by changed() itself once a loop has the descriptors, exactly one links notice, then none. Both parameters, the own poll and the loop, go through the same function. I see no reasonable way to force fork() or poll() to fail from within this test without replacing system calls, so I do not add a case for those paths. What should be confirmed is that both variants still end with 0 when run as root, and that they are still skipped otherwise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,12 +89,42 @@
 }
 
 // As an event loop takes the notices: a poll() of the handed descriptors, each ready one
-// told to the notices, before the tick asks.
-void take_as_a_loop(ChangeNotices& notices, const std::array<int, 2>& descriptors) {
+// told to the notices, before the tick asks. False when the poll() itself failed: then
+// nothing was looked for, which is not the same as nothing being ready.
+bool take_as_a_loop(ChangeNotices& notices, const std::array<int, 2>& descriptors) {
     std::array<pollfd, 2> polled{{{descriptors[0], POLLIN, 0}, {descriptors[1], POLLIN, 0}}};
-    if (poll(polled.data(), polled.size(), 0) <= 0) return;
+    if (poll(polled.data(), polled.size(), 0) < 0) return false;
     for (const pollfd& each : polled)
         if (each.revents != 0) notices.arrived(each.fd);
+    return true;
+}
+
+// The child's part of InterfaceGoingUpIsNoticed, giving its exit status: 0 when the notices
+// told of the interface once, else the number of what failed, as the test's message lists them.
+int notice_loopback_going_up(const std::string& root, bool loop) {
+    if (unshare(CLONE_NEWNET) != 0) return 2;
+    const RootFiles files(root);
+    const auto notices = ChangeNotices::open(files);
+    if (!notices) return 3;
+    std::array<int, 2> descriptors{};
+    if (loop) descriptors = notices->hand_to_loop();
+    notices->follow({});
+    if (notices->changed() != Notice::none) return 4;
+    const int socket_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_fd < 0) return 10;
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    if (ioctl(socket_fd, SIOCGIFFLAGS, &request) != 0) return 5;
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (ioctl(socket_fd, SIOCSIFFLAGS, &request) != 0) return 6;
+    if (loop) {
+        // Handed to a loop, the notices look for nothing themselves.
+        if (notices->changed() != Notice::none) return 9;
+        if (!take_as_a_loop(*notices, descriptors)) return 11;
+    }
+    if (notices->changed() != Notice::links) return 7;
+    if (loop && !take_as_a_loop(*notices, descriptors)) return 11;
+    return notices->changed() != Notice::none ? 8 : 0;  // read once, told once
 }
 
 // Link notices come from the kernel: in a network namespace of its own, a child brings its
@@ -106,35 +137,23 @@
     const bool loop = GetParam();
     const TreeCopy root("no_link");
     const pid_t child = fork();
+    // Unchecked, a failed fork() would pass: waitpid(-1) answers -1 too and leaves status 0.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (unshare(CLONE_NEWNET) != 0) _exit(2);
-        const RootFiles files(root.path());
-        const auto notices = ChangeNotices::open(files);
-        if (!notices) _exit(3);
-        std::array<int, 2> descriptors{};
-        if (loop) descriptors = notices->hand_to_loop();
-        notices->follow({});
-        if (notices->changed() != Notice::none) _exit(4);
-        const int socket_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq request{};
-        std::strcpy(request.ifr_name, "lo");
-        if (ioctl(socket_fd, SIOCGIFFLAGS, &request) != 0) _exit(5);
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        if (ioctl(socket_fd, SIOCSIFFLAGS, &request) != 0) _exit(6);
-        if (loop) {
-            // Handed to a loop, the notices look for nothing themselves.
-            if (notices->changed() != Notice::none) _exit(9);
-            take_as_a_loop(*notices, descriptors);
+        // The child ends here whatever happens: an exception leaving the test's body would
+        // remove the parent's tree and run the remaining tests a second time.
+        try {
+            _exit(notice_loopback_going_up(root.path(), loop));
+        } catch (...) {
+            _exit(12);
         }
-        if (notices->changed() != Notice::links) _exit(7);
-        if (loop) take_as_a_loop(*notices, descriptors);
-        _exit(notices->changed() != Notice::none ? 8 : 0);  // read once, told once
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2 unshare, 3 open, 4 early notice, 5-6 ioctl, 7 no notice, 8 twice, 9 looked itself";
+        << "2 unshare, 3 open, 4 early notice, 5-6 ioctl, 7 no notice, 8 twice, 9 looked itself, "
+        << "10 socket, 11 poll, 12 exception";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InterfaceNotices, ::testing::Bool(), [](const auto& test) {
